The C interface tests check a required wide string argument, but they have no case for an optional one. A wrong default, a wrong length for the default, or a byte string silently accepted in its place would go unnoticed. Please cover optional wide arguments: absent, nil, a wide string, a number, and values of a wrong type, which should still be refused by name.

The existing wide argument test registers `wideLength` as `wide` and looks at one situation: an argument that has to be there. Its last check pins the message for `wide('abc')`, which names both the expected and the actual type. The auxiliary library also declares `luaL_optlwstring`, which takes a default and a length pointer, and the tests here never call it. C functions with an optional wide parameter depend on it, so it deserves the same kind of coverage.

The property most easily broken is the length that goes with the default. When an argument is present, the length comes from the string object. When it is absent, it has to be worked out from the default text itself, probably with `lua_wstrlen`. I therefore want a helper that uses both the returned pointer and the length. Answering only the length, as `wideLength` probably does, would not show which text came back. The new `wideOrDefault` pushes the text with `lua_pushlwstring(L, text, len)`. Because `len` starts at 0, a default whose length is never filled in comes back as an empty text and fails the comparison.

I read the results from C and do not go through `eval`. That helper converts its result with `tostring`, and I do not want this test to depend on how a wide string is shown as bytes. Each case loads a small `return` chunk, makes a protected call, checks that the result has the type `LUA_TWSTRING`, and compares the characters as a `std::u16string`. I put the calls in a table because they differ only in the expression and the expected text. The default is `none`, whose four characters match neither the three of `abc` nor the two of `12`, so a mix-up shows in the length as well as in the text.

Today no input exercises the optional path in these tests. With the new cases, `wideopt()` and `wideopt(nil)` must both give `none`, since a missing argument and an explicit nil both mean that the caller passed no value. `wideopt(L"abc")` must give `abc`, so the default does not replace a value that is present. `wideopt(12)` must give `12`, because a number converts to a wide string.

The other edge is a value that is present but of the wrong type. Being optional must not turn such a value into the default: `wideopt('abc')` has to fail with `wstring expected, got string`, as the required form does. I add `wideopt(false)` because false is easily confused with an absent value in a careless check; it should report `got boolean`. Both go through `run`, so the full message is pinned, including the position and the function name. The library itself needs no change, and the existing checks on `wide` stay as they are.

@@ -228,6 +228,14 @@
     return 1;
 }
 
+// Answers its optional wide argument, cut to the length reported for it.
+int wideOrDefault(lua_State* L) {
+    size_t len = 0;
+    const lua_WChar* text = luaL_optlwstring(L, 1, u"none", &len);
+    lua_pushlwstring(L, text, len);
+    return 1;
+}
+
 TEST(LuaApiStack, WideArgumentCheckNamesBothTypes) {
     LuaTestState s(false);
     luaopen_base(s.L);
@@ -235,6 +243,34 @@
     EXPECT_EQ(s.eval("wide(L\"abc\")"), "3");
     EXPECT_EQ(s.eval("wide(12)"), "2");
     EXPECT_EQ(s.run("wide('abc')"), "test:1: bad argument #1 to `wide' (wstring expected, got string)");
+}
+
+TEST(LuaApiStack, WideOptionalArgumentFallsBackToItsDefault) {
+    struct Case {
+        const char* call;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"wideopt()", u"none"},
+        {"wideopt(nil)", u"none"},
+        {"wideopt(L\"abc\")", u"abc"},
+        {"wideopt(12)", u"12"},
+    };
+    LuaTestState s(false);
+    lua_State* L = s.L;
+    luaopen_base(L);
+    lua_register(L, "wideopt", wideOrDefault);
+    for (const Case& c : cases) {
+        std::string code = std::string("return ") + c.call;
+        ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=t"), 0);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << c.call;
+        ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING) << c.call;
+        EXPECT_EQ(std::u16string(lua_towstring(L, -1), lua_strlen(L, -1)), c.text) << c.call;
+        lua_pop(L, 1);
+    }
+    // A value of another type is an error, not a missing argument.
+    EXPECT_EQ(s.run("wideopt('abc')"), "test:1: bad argument #1 to `wideopt' (wstring expected, got string)");
+    EXPECT_EQ(s.run("wideopt(false)"), "test:1: bad argument #1 to `wideopt' (wstring expected, got boolean)");
 }
 
 TEST(LuaApiStack, WideBufferFlushesAndJoins) {
